The recording benchmark measures only Matroska with FFV1 and FLAC, although the player can also record a show to MP4 and WebM. Those two use lossy encoders with quite different costs, so a slowdown in recording to them goes unnoticed. Please have the benchmark cover MP4 and WebM as well, at both existing picture sizes. Each result should set recording throughput against rendering and against the same encoder working alone on the same frames, with a sound track of the right length. The existing Matroska and PNG measurements must keep their names and meaning.

The benchmark times the real player and then repeats the encoding alone, so that a slow recording can be attributed either to the encoder or to the player around it. For media files it does so for one container only. The helper encodeMkvSeconds passes Container::Matroska to openWriter as a constant, and its only call writes alone.mkv. The media writer interface, however, offers four containers, and two of them, MP4 with H.264 and AAC and WebM with VP9 and Opus, carry lossy video. Nothing here measures either of them.

The gap matters because the result for FFV1 says little about the others. A lossy encoder does motion search and rate control, holds frames back before it emits them, and probably runs threads of its own. The way the player overlaps rendering with encoding can therefore work well for Matroska and badly for WebM. Only a measurement with the same structure, once per container, would show that.

The helper is the first thing to generalise. Its timing logic does not depend on the container: it opens a writer, feeds every frame with a frame's worth of silence, finishes and reads the clock. I give it a container parameter and rename it encodeMediaSeconds, since the old name would be wrong for two of its three uses. The Matroska call passes Container::Matroska explicitly and multiplies by the same counted / size.frames as before.

The sound track is the part that would go wrong quietly. The present code builds its silence from the literal 44100, while MediaWriter documents that audioRate() is the rate the sound track must have and that Opus only takes 48 kHz. Passing a different container without touching that literal would still compile and run, but it would feed the WebM writer too few samples for each frame.

In numbers, the present expression gives 44100 / 30 = 1,470 samples per channel for each video frame. At 48,000 Hz a frame of one thirtieth of a second needs 1,600. Over the 181 frames of the small size, the current constant would supply 266,070 samples per channel, about 5.54 seconds of sound at 48,000 Hz, against about 6.03 seconds of picture. The encoder alone would then do less audio work than a complete recording needs, and the comparison would be skewed.

So the silence is sized from writer->audioRate(). For a writer at 48,000 Hz the vector holds 3,200 values and writeAudio receives 1,600. For one at 44,100 Hz it holds 2,940 values and writeAudio receives 1,470, exactly as now. The Matroska writer probably reports 44,100, given the constant chosen here, and in that case its workload is unchanged. Both rates divide by 30 without a remainder, so the integer division loses nothing.

I considered folding the new containers into BM_RecordingThroughput as more counters. That would make one iteration far longer and would force a choice about the time handed to SetIterationTime, which is record + capture today. Adding MP4 and WebM to that sum would change the meaning of an existing figure, and leaving them out would report a time that ignores most of the new work. A failure in one encoder would also discard the results of the others.

A second benchmark avoids all of this. BM_LossyRecordingThroughput takes the container and the file extension as extra parameters, and BENCHMARK_CAPTURE registers it once for mp4 and once for webm, each with the arguments 640 and 1920. Each row can be picked out with a filter, and a build whose encoder is missing skips only the rows concerned. The extension has to be passed because the player chooses the container from the file name, whereas openWriter takes the enum value directly.

I do not derive the container from the extension with containerFor, although the header declares it. It may well be defined only inside the media module, which this program loads at run time instead of linking, so a direct call could fail to link. Passing the two values side by side at registration costs nothing and is easy to read.

Both benchmarks need the same choice of size, which currently stands inline at the top of BM_RecordingThroughput. Copying it would let the two drift apart, and their figures are useful together only if they come from the same number of frames. I move the choice, with its comment about the one extra frame, into sizeFor. The argument 640 still gives 640x480 with 181 frames, and any other value still gives 1920x1080 with 61.

The encoder alone needs the frames as pixels, and these have to come from a capture, because reading them back from a lossy recording would give it different input. The new benchmark therefore runs the player with --capture as well, but it uses that run purely as a source of frames. Its duration goes into no counter and not into the iteration time, which is the time of the recording alone. The sound is silence, as in the Matroska reference, so the audio encoder probably has an easier job alone than in the player; the picture should dominate the cost.

Failures need some care. When the player exits with an error, playSeconds returns -1, and subtracting the start-up time keeps the result negative, so the condition on render and record catches it. The capture run is compared with zero directly because no start-up time is taken from it. If the player succeeds but the writer does not open in this process, encodeMediaSeconds returns -1, which at the small size scales to about -0.994. The new benchmark tests for that and skips with an error instead of reporting negative rates.

As an example of the counters, suppose that at the small size rendering takes 2 seconds, encoding alone 5 seconds after scaling, and recording 6 seconds. Then record_fps is 180 / 6 = 30 and encode_alone_fps is 36. The counter record_vs_alone is about 0.83, record_vs_sequence is 7 / 6 or about 1.17, and ratio_record_vs_encode_alone is 1.2. These follow the definitions the Matroska figures use, so rows can be compared across containers. Whether the table of make bench accepts the additional rows with that ratio name still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing rows must keep their names and counters, and four new rows must appear, two containers at two sizes. A WebM file written by the encoder alone should have picture and sound of equal length, which is the direct check on the sample rate. Finally, with one encoder unavailable, its rows should end with an error while the rest still report. The comments at the top and at the registration also have to describe both benchmarks, because the reported time now means something different in each.

@@ -5,6 +5,9 @@
 // encoded alone in this process on one thread (the media writer, and libpng at
 // the capture's level), so each output's throughput stands against the
 // encoder's own limit and against rendering and encoding one after the other.
+// A second benchmark does the same for the lossy containers, MP4 (H.264 and
+// AAC) and WebM (VP9 and Opus): recording stands against rendering and against
+// the same media writer fed alone from this process with the captured frames.
 // Frames per second count the frames after the first, start-up taken out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 struct Size {
     int width, height, frames;
 };
+
+// The size a benchmark's first argument asks for. One frame more than is counted: 180 frames are
+// 6 seconds of the show at 30 a second, 60 frames are 2 seconds. Any argument other than 640
+// selects the large size.
+Size sizeFor(const benchmark::State& state) {
+    return state.range(0) == 640 ? Size{640, 480, 181} : Size{1920, 1080, 61};
+}
 
 // The process id keeps benchmarks that run at the same time out of each other's folders.
 fs::path scratch() { return fs::temp_directory_path() / ("vk_record_bench_" + std::to_string(getpid())); }
@@ -80,8 +90,9 @@
 
 // Times the writer from opening the file to finishing it, both included, and returns -1 when it
 // cannot be opened.
-double encodeMkvSeconds(const platform::media::MediaLibrary& media, const Size& size,
-                        const std::vector<std::vector<std::uint8_t>>& frames, const fs::path& file) {
+double encodeMediaSeconds(const platform::media::MediaLibrary& media, const Size& size,
+                          const std::vector<std::vector<std::uint8_t>>& frames, const fs::path& file,
+                          platform::media::Container container) {
     platform::media::WriterSettings settings;
     settings.width = size.width;
     settings.height = size.height;
@@ -90,11 +101,12 @@
     settings.frameRateNumerator = 30;
     std::string reason;
     const auto start = std::chrono::steady_clock::now();
-    auto writer = media.openWriter(file.string(), platform::media::Container::Matroska, settings, reason);
+    auto writer = media.openWriter(file.string(), container, settings, reason);
     if (!writer) return -1;
-    // One video frame's worth of sound: 44100 / 30 = 1,470 samples for each of two channels, 2,940
-    // values in all. writeAudio is given the count per channel, hence the division by 2.
-    const std::vector<std::int16_t> silence(44100 / 30 * 2, 0);
+    // One video frame's worth of sound at the rate the writer asks for: at 44100 Hz 1,470 samples
+    // for each of two channels, 2,940 values in all; at the 48000 Hz of Opus 1,600 and 3,200.
+    // writeAudio is given the count per channel, hence the division by 2.
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(writer->audioRate() / 30) * 2, 0);
     for (const auto& frame : frames) {
         writer->writeVideo(frame.data(), static_cast<std::size_t>(size.width) * 4);
         writer->writeAudio(silence.data(), silence.size() / 2);
@@ -116,9 +128,7 @@
 }
 
 void BM_RecordingThroughput(benchmark::State& state) {
-    // One frame more than is counted: 180 frames are 6 seconds of the show at 30 a second, 60
-    // frames are 2 seconds. Any argument other than 640 selects the large size.
-    const Size size = state.range(0) == 640 ? Size{640, 480, 181} : Size{1920, 1080, 61};
+    const Size size = sizeFor(state);
     std::string reason;
     const auto media = platform::media::MediaModule::load(VK_MEDIA_MODULE, reason);
     if (!media) {
@@ -147,7 +157,8 @@
         // The encoder alone handles all frames, the first included, so its time is scaled to the
         // counted ones, by 180 / 181 at the small size.
         const double mkvAlone =
-            encodeMkvSeconds(media->library(), size, frames, root / "alone.mkv") * counted / size.frames;
+            encodeMediaSeconds(media->library(), size, frames, root / "alone.mkv",
+                               platform::media::Container::Matroska) * counted / size.frames;
         const double pngAlone = encodePngSeconds(size, frames, root / "alone") * counted / size.frames;
         state.SetIterationTime(record + capture);
         state.counters["render_fps"] = counted / render;
@@ -170,10 +181,62 @@
     fs::remove_all(root);
 }
 
+// Recording into one lossy container. The player picks the container by the extension, the writer
+// in this process is told it directly, so the two parameters must name the same one.
+void BM_LossyRecordingThroughput(benchmark::State& state, platform::media::Container container,
+                                 const std::string& extension) {
+    const Size size = sizeFor(state);
+    std::string reason;
+    const auto media = platform::media::MediaModule::load(VK_MEDIA_MODULE, reason);
+    if (!media) {
+        state.SkipWithError("the media module does not load");
+        return;
+    }
+    const fs::path root = scratch();
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const double counted = size.frames - 1;
+    for (auto _ : state) {
+        const double startUp = playSeconds(size, 1, {});
+        const double render = playSeconds(size, size.frames, {}) - startUp;
+        const double record =
+            playSeconds(size, size.frames, {"--record", (root / ("show" + extension)).string()}) - startUp;
+        // The capture only supplies the exact frames for the encoder alone; its time is not
+        // reported, so the start-up stays in it.
+        const double capture = playSeconds(size, size.frames, {"--capture", (root / "frames").string()});
+        const auto frames = loadFrames(root / "frames", size.frames);
+        if (startUp < 0 || render <= 0 || record <= 0 || capture < 0 || frames.empty()) {
+            state.SkipWithError("a run of the player failed");
+            break;
+        }
+        // Scaled to the counted frames, as the encoder alone handles the first one too.
+        const double alone = encodeMediaSeconds(media->library(), size, frames, root / ("alone" + extension),
+                                                container) * counted / size.frames;
+        if (alone <= 0) {
+            state.SkipWithError("the encoder does not open");
+            break;
+        }
+        state.SetIterationTime(record);
+        state.counters["render_fps"] = counted / render;
+        state.counters["record_fps"] = counted / record;
+        state.counters["encode_alone_fps"] = counted / alone;
+        state.counters["record_vs_alone"] = alone / record;
+        state.counters["record_vs_sequence"] = (render + alone) / record;
+        state.counters["ratio_record_vs_encode_alone"] = record / alone;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 
 // The reported time is the one handed to SetIterationTime, recording plus capture, without the
 // reference runs and the encoding done here.
 BENCHMARK(BM_RecordingThroughput)->Arg(640)->Arg(1920)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Here the reported time is the recording's alone.
+BENCHMARK_CAPTURE(BM_LossyRecordingThroughput, mp4, platform::media::Container::Mp4, ".mp4")
+    ->Arg(640)->Arg(1920)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LossyRecordingThroughput, webm, platform::media::Container::WebM, ".webm")
+    ->Arg(640)->Arg(1920)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
